The drawing functions quietly substitute something else for input they cannot honour. A character the font lacks becomes "?", a text scale other than 1 or 2 becomes 1, and an unknown footer icon kind becomes the D-pad. The picture then looks plausible or slightly wrong, and nothing says which call was at fault. Please have these three substitutions leave a diagnostic on stderr that names the bad value and helps to find the caller. Redraws must not flood the output: a repeated value should be reported once, and the total should stay bounded. The pixels drawn must not change.

Three kinds of bad input are absorbed here without a trace. In `osd_draw_text`, the expression `scale == 2 ? 2 : 1` turns a scale of 3, 0 or -1 into 1. In the same function, `osd_font_glyph` is documented to return the "?" glyph for anything outside 32..90, apart from lower case, which draws as upper case. In `osd_draw_button_icon`, the `default` branch serves both `kOsdIconDpad` and every kind that has no case of its own. The fallbacks are sensible, because a menu should still appear. The trouble is that a mistaken caller gets a believable picture and no hint.

I want to keep each fallback exactly as it is and only report it. An assertion would be the stricter choice, but the header promises the "?" substitution, and an existing test draws "save_[z" on purpose and compares it with "SAVE??Z". Aborting there would break documented behaviour. A line on stderr through `std::fprintf` needs only `<cstdio>` and does not affect what reaches the image.

The messages have to identify the call, since these functions do not know who called them. For a missing glyph I print the byte in hexadecimal, its index and the whole string. For a scale I print the value and the string. For an icon I print the kind and the column `x`, which tells the footer entries apart. Hexadecimal matters for the glyph case, because the offending byte may be a control character or part of a UTF-8 sequence that a terminal would not show clearly.

Repetition is the main risk. The menu picture is redrawn whenever it is out of date, so one bad label would otherwise produce the same line again and again. I therefore remember the values already reported, in a separate small table for each of the three kinds of problem. Each table holds 16 values, and when it is full, new values are no longer reported. That limit keeps the output bounded even if a caller passes garbage, and 16 distinct bad values are more than enough to show that something is wrong. The on-screen display is documented as main thread only, so the tables need no lock.

The glyph check has to agree with the font's own rule, or it would complain about good text. Letters from "a" to "z" count as present, and so does anything from `OSD_FONT_FIRST` to `OSD_FONT_LAST`. A real "?" is code 63, inside that range, so it is not reported. I convert the byte to `unsigned char` before remembering and printing it, so that a byte such as 0xC3 does not appear as a negative number where `char` is signed. The check walks the string before drawing starts, which leaves the pixel loop alone.

Take "save_[z" at scale 1. Today it draws with "?" in place of "_" and "[", and nothing is written. With the change the pixels are the same, and stderr gets one line for 0x5F at index 4 and another for 0x5B at index 5. Drawing the same string again writes nothing more. "SAVE??Z" writes nothing at all, because each of its characters has a glyph.

For the icons, kind 7 at column 24 draws the two D-pad bars today and says nothing. Afterwards it draws the same bars and reports kind 7 at x 24. Kind 0 is `kOsdIconDpad`, a legitimate request that reaches the same branch, so it must be excluded explicitly from the report. The comment in that branch already says that unknown kinds land there, and it should now mention the report as well.

A test should capture stderr and pin down that a bad scale, a bad icon kind and a missing character each write one line, that a second identical call writes none, and that kind 0, scales 1 and 2 and lower-case text write none. The tables live as long as the process, so such a test should use values that no earlier test in the same binary has already triggered. It is also worth comparing the picture for scale 3 with the one for scale 1, to show that the fallback itself is intact.

@@ -1,5 +1,7 @@
 // Software drawing for the on-screen display's pictures.
 #include "menus/osd_draw.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,50 @@
   image[y * OSD_MENU_WIDTH + x] = colour;
 }
 
+// Remembers the bad values already reported, so that a menu redrawn many times writes each of them once.
+// The on-screen display is main thread only, so there is no lock.
+class ReportedValues {
+ public:
+  // True when `value` is new and should be reported; false for a repeat, or once the table is full.
+  bool first_time(int32_t value) {
+    for (int32_t i = 0; i < count_; ++i)
+      if (values_[i] == value) return false;
+    if (count_ == kCapacity) return false;
+    values_[count_++] = value;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kCapacity = 16;
+  int32_t values_[kCapacity] = {};
+  int32_t count_ = 0;
+};
+
+// Reports the characters of `text` that osd_font_glyph can only draw as "?".
+void report_missing_glyphs(const char* text) {
+  static ReportedValues reported;
+  for (int32_t i = 0; text[i]; ++i) {
+    const int32_t code = static_cast<unsigned char>(text[i]);
+    // Lower case is drawn as upper case, so it is not missing.
+    if ((code >= 'a' && code <= 'z') || (code >= OSD_FONT_FIRST && code <= OSD_FONT_LAST)) continue;
+    if (!reported.first_time(code)) continue;
+    std::fprintf(stderr, "osd: no glyph for character 0x%02X at index %d of \"%s\", drawing \"?\"\n",
+                 static_cast<unsigned>(code), static_cast<int>(i), text);
+  }
+}
+
+void report_bad_scale(int32_t scale, const char* text) {
+  static ReportedValues reported;
+  if (!reported.first_time(scale)) return;
+  std::fprintf(stderr, "osd: text scale %d for \"%s\" is not 1 or 2, using 1\n", static_cast<int>(scale), text);
+}
+
+void report_unknown_icon(int kind, int32_t x) {
+  static ReportedValues reported;
+  if (!reported.first_time(kind)) return;
+  std::fprintf(stderr, "osd: unknown button icon kind %d at x %d, drawing the D-pad\n", kind, static_cast<int>(x));
+}
+
 }  // namespace
 
 void osd_fill_rect(uint32_t* image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
@@ -20,6 +66,8 @@
 
 void osd_draw_text(uint32_t* image, int32_t x, int32_t y, const char* text, uint32_t colour, int32_t scale) {
   if (!text) return;
+  if (scale != 1 && scale != 2) report_bad_scale(scale, text);
+  report_missing_glyphs(text);
   const int32_t s = scale == 2 ? 2 : 1;
   for (int32_t pen = x; *text; ++text, pen += 8 * s) {
     const uint8_t* glyph = osd_font_glyph(*text);
@@ -77,7 +125,8 @@
       break;
     default:
       // Two 5 x 15 bars cross at (x + 9, 433), the same centre as the circle. Unknown kinds land
-      // here too.
+      // here too, and are reported.
+      if (kind != kOsdIconDpad) report_unknown_icon(kind, x);
       osd_fill_rect(image, x + 7, 426, 5, 15, kDpad);
       osd_fill_rect(image, x + 2, 431, 15, 5, kDpad);
       break;
